A `play` run that is cut short loses what it gathered. If the store fails or a scene cannot load an hour in, we get the error line but no summary and no `--report` file, and Ctrl-C leaves nothing either.

Once a frame has been observed, a failing run should print what it gathered under a line starting with `stopped:`, write the report, then end with its error line and status 2. Ctrl-C during the frames should end the run after the current frame with the usual summary and report, and status 130. A second Ctrl-C should kill the program at once.

The value of a long headless run is in what it gathers: the player's report and the timeline behind `--report`. Today both are told in one place, after the frame loop, and only if the loop ends normally. Each other way out skips that place, so the run most worth examining, the one that broke, is the one that leaves no data.

There are three such ways out. Inside the loop, a non-empty `load_error()` or `storage_failure` returns through `refuse` immediately. An exception jumps to the catch, which flushes the printer and also returns through `refuse`. Ctrl-C has no handling in the lines that run the frames, so I expect the default action, which ends the process with no summary and no report.

The two returns inside the loop have a smaller defect as well. The catch calls `printer.flush()` before `refuse`, but these returns do not. The progress line is drawn on standard error and is meant to be cleared before other output, so the refusal can land on the same terminal line as the progress text. Any pending count of repeated log lines would also come out late, probably when the printer is destroyed. One shared way to end a failed run fixes both.

The obstacle to telling a failed run's story is scope. `run_report` is a local of the try block, so it is gone when the catch runs. It also refers to the `EventLog`, which the scene owns, so it must not outlive the runtime. I therefore put the player report and the timeline together in `RunRecord` and hold it in a `std::optional` declared after `runtime` and outside the try. It is filled once the event log exists and destroyed before the runtime it reads.

The ordinary summary cannot simply be reused for a failure. Its cash figure comes from `Save_Playerpref::Get_Save_int`, and a failing store throws `StorageError` from such reads. Calling it while handling that very failure could throw again, this time out of the handler. `print_stopped` takes the cash from the last sample of the timeline instead, which is already in memory. If there is no sample yet, it says `cash unknown` rather than inventing a zero.

That figure may be up to about a second of game time old, because the timeline samples at whole seconds. I accept that for a failed run. The different first word, `stopped:` instead of `summary:`, tells a reader or a script that the run did not reach its end. The summary of a run that does finish still reads the store and keeps its exact text.

As an example, take a run with `--report run.json` whose store fails at 12.50 s in scene `Menu`, with a last sampled cash of 340. The present lines print only the `herocity:` line, return 2 and never open `run.json`. The new lines print `stopped: scene Menu after 12.50 s, cash $340`, then the player's lines and the event totals, write `run.json`, and finish with the same `herocity:` line and status 2.

A failure before any frame has been observed should stay as terse as it is now. If the runtime cannot be made or `load_scene_now("Menu")` throws, there is nothing to tell, and overwriting an earlier report with an empty one would do harm. `observed()` guards this: it becomes true only after both observers have seen a frame. Such a run gives its one line and leaves the report file untouched.

The report itself may fail to write during a failed run, and a full disk could cause both problems. In that case I print the report's own line first and the run's failure after it, so the last line still names the reason the run ended. A normal run whose report cannot be written behaves as before: the summary is printed, then the `cannot write the report` line, and the status is 2. The stream handling moves into `write_report` unchanged, so the text is the same on both paths.

A failure after the loop benefits too. If `pictures.at_end` throws, the present code drops the summary and the report along with the picture. With the shared ending in the catch, the timeline is still written. I do not try to draw an end picture for a failed run, because a picture may be what failed, and another attempt inside the handler could throw again.

For Ctrl-C I considered writing the report straight from the signal handler, but formatting and file output are not safe there. The handler only sets a `volatile std::sig_atomic_t` and restores the default action. The loop checks the flag once per frame, after any picture due has been drawn, and then breaks out as it already does when the player quits. The end picture, summary and report then follow the normal path.

Restoring the default inside the handler matters because a frame could hang or take very long. The second Ctrl-C then ends the program as it does today. `InterruptScope` is installed only just before the loop, so an interrupt during the first scene load also keeps its present effect. If the process was started with SIGINT ignored, as some shells do for background jobs, the scope puts that back. Its destructor restores the previous handler and clears the flag, so a second call of `run_play` in the same process starts clean.

An interrupted run returns `128 + SIGINT`, which is 130. Suppose a run planned for 600 s is interrupted at 42 s. Today it ends there with no summary line and no report. With the change it logs `interrupted`, prints a `summary:` line for about 42 s, writes the report and returns 130. Returning 0 would let a script mistake it for a full run, and 2 already means a refusal.

Tests should pin four things. A run whose store fails after some frames must return 2, leave a report that parses, print a `stopped:` line and end standard error with the failure. A missing `Menu` scene must leave an existing report file byte for byte as it was. Raising SIGINT from a hook during a frame should give 130 with both summary and report, and a following call in the same process should run to its full length. Finally, a normal run's output should be compared with today's, since its summary now passes through `RunRecord`.

@@ -20,6 +20,7 @@
 #include "state/game_state.hpp"
 #include "state/save_playerpref.hpp"
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -83,6 +84,33 @@
     return 2;
 }
 
+// Ctrl-C while a run goes through its frames: the first one is noted, so that the run ends
+// after its frame; a second one ends the program at once, should that frame never finish.
+class InterruptScope {
+public:
+    InterruptScope() : previous_(std::signal(SIGINT, note)) {
+        if (previous_ == SIG_IGN) // started with Ctrl-C ignored: it stays ignored
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptScope() {
+        std::signal(SIGINT, previous_);
+        seen_ = 0;
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+    bool seen() const { return seen_ != 0; }
+
+private:
+    static void note(int number) {
+        seen_ = 1;
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t seen_ = 0;
+    void (*previous_)(int);
+};
+
 // Empty when `file` is missing (its reader says so) or a regular file, after links; otherwise
 // why it is refused. A named pipe in its place would block the read for ever.
 std::string not_a_readable_file(const std::filesystem::path& file) {
@@ -100,6 +128,56 @@
     const Storage* storage = runtime.scene().service<Storage>();
     return storage ? storage->prefs().failure() : std::string();
 }
+
+// What a run gathers from its frames, told at its end or where it was cut short.
+class RunRecord {
+public:
+    RunRecord(Runtime& runtime, const EventLog& events) : runtime_(runtime), timeline_(events) {}
+
+    // Call after each frame.
+    void observe() {
+        player_.observe(runtime_);
+        timeline_.observe(runtime_);
+        observed_ = true;
+    }
+    bool observed() const { return observed_; }
+
+    void print_summary() {
+        print("summary",
+              "$" + std::to_string(Save_Playerpref::Get_Save_int(Enum_save_var::score)));
+    }
+    // For a failed run: the store may be what failed, so the cash is the last one sampled.
+    void print_stopped() {
+        const auto& samples = timeline_.samples();
+        print("stopped", samples.empty() ? std::string("unknown")
+                                         : "$" + std::to_string(samples.back().cash));
+    }
+
+    // Empty when the report is written or none was asked for; otherwise what failed.
+    std::string write_report(const std::filesystem::path& file) const {
+        if (file.empty())
+            return {};
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << timeline_.json();
+        out.close();
+        return out ? std::string() : file.string() + ": cannot write the report";
+    }
+
+private:
+    void print(const char* head, const std::string& cash) {
+        std::printf("%s: scene %s after %.2f s, cash %s\n", head, runtime_.scene().name().c_str(),
+                    runtime_.time().unscaled_time_precise(), cash.c_str());
+        for (const std::string& line : player_.lines())
+            std::printf("%s\n", line.c_str());
+        for (const std::string& line : timeline_.summary_lines())
+            std::printf("%s\n", line.c_str());
+    }
+
+    Runtime& runtime_;
+    PlayerReport player_;
+    RunReport timeline_;
+    bool observed_ = false;
+};
 
 } // namespace
 
@@ -140,16 +218,26 @@
         const Runtime*& rt;
         ~Forget() { rt = nullptr; }
     } forget{current};
-    PlayerReport report;
+    std::optional<RunRecord> record; // declared after the runtime it reads: destroyed first
+    // Ends a failed run: what it gathered, once a frame was observed, then its line.
+    const auto stop = [&](std::string_view what) {
+        printer.flush();
+        if (record && record->observed()) {
+            record->print_stopped();
+            if (const std::string why = record->write_report(options.report); !why.empty())
+                refuse(why);
+        }
+        return refuse(what);
+    };
     // A failure in the middle of a frame (the store's disk full, its lock held too long by
-    // another program, a picture that cannot be written) ends the run here with its line; what
+    // another program, a picture that cannot be written) ends the run through `stop`; what
     // was committed before stays.
     try {
         runtime = make_headless_runtime(ro);
         current = runtime.get();
         const auto& events = static_cast<const EventLog&>(
             runtime->scene().add_service<Telemetry>(std::make_unique<EventLog>(runtime->time())));
-        RunReport run_report(events);
+        record.emplace(*runtime, events);
         runtime->on_scene_entered = [](const std::string& name) {
             log::info("scene entered: " + name);
         };
@@ -160,19 +248,25 @@
 
         runtime->load_scene_now("Menu");
         const int frames = static_cast<int>(seconds / ro.frame_seconds + 0.5);
+        const InterruptScope interrupt;
+        bool interrupted = false;
         for (int i = 0; i < frames; ++i) {
             runtime->frame();
-            report.observe(*runtime);
-            run_report.observe(*runtime);
+            record->observe();
             if (!runtime->load_error().empty())
-                return refuse(runtime->load_error());
+                return stop(runtime->load_error());
             if (const std::string failure = storage_failure(*runtime); !failure.empty())
-                return refuse(failure);
+                return stop(failure);
             // The player quit from the menu.
             if (const ScriptedDevice* device = runtime->scene().service<ScriptedDevice>();
                 device && device->quit_requested())
                 break;
             pictures.after_frame(*runtime, events);
+            if (interrupt.seen()) {
+                log::info("interrupted");
+                interrupted = true;
+                break;
+            }
             if (progress.due())
                 progress.update(runtime->time().unscaled_time_precise(), seconds,
                                 Save_Playerpref::Get_Save_int(Enum_save_var::score),
@@ -180,23 +274,13 @@
         }
         pictures.at_end(*runtime, events);
         printer.flush();
-        std::printf("summary: scene %s after %.2f s, cash $%d\n", runtime->scene().name().c_str(),
-                    runtime->time().unscaled_time_precise(),
-                    Save_Playerpref::Get_Save_int(Enum_save_var::score));
-        for (const std::string& line : report.lines())
-            std::printf("%s\n", line.c_str());
-        for (const std::string& line : run_report.summary_lines())
-            std::printf("%s\n", line.c_str());
-        if (!options.report.empty()) {
-            std::ofstream out(options.report, std::ios::binary | std::ios::trunc);
-            out << run_report.json();
-            out.close();
-            if (!out)
-                return refuse(options.report.string() + ": cannot write the report");
-        }
+        record->print_summary();
+        if (const std::string why = record->write_report(options.report); !why.empty())
+            return refuse(why);
+        if (interrupted)
+            return 128 + SIGINT; // as a shell reports a program ended by Ctrl-C
     } catch (const std::exception& e) {
-        printer.flush();
-        return refuse(e.what());
+        return stop(e.what());
     }
     return 0;
 }
